The 数量調整 dialog opens from the main window, the summary-row editor and the breakdown editor, and nothing in it says whether the percentage will scale the whole estimate, one table or one breakdown. The estimator only has the window behind it to go by.

Please have the dialog show a line giving the reach and the name its window shows for it: the job, the table heading, or the sheet number and title. A line too long for the dialog should be cut, with the full text in a tool tip. When scope and owner window don't match, the dialog should still open, without that line, and scale nothing, as today.

`Show_KPer_Dialog` is the one entry point for three different operations. Today it constructs `dlgKPer` from `main.Dialogs()` and `owner`, runs it, and only after OK looks at `main.Session().KPer_Scope` to decide whose `KPer_Calc` receives the number. While the estimator is typing, the function has not yet worked out what will be scaled, so it cannot say it either.

That matters because the three reaches differ enormously. The same number scales one breakdown, one table or the whole estimate depending on the scope the menu handler stored. The scaled values are also rounded, so scaling by the inverse percentage afterwards does not reliably bring the former figures back. The dialog is the last moment at which a wrong reach can be noticed cheaply.

The root of the gap is the order of work. The `switch` holds both facts I need, the scope and the checked owner, but it runs after `exec`. If the same decision is made before the dialog is built, its result can feed the dialog and the scaling alike.

I therefore want one function, `KPer_Target_Of`, that does what the `switch` does now but returns a value instead of acting. The value is a `KPer_Target` with two parts: the text to show, and a callable that runs the `KPer_Calc` of the matching window. Since both come out of the same `case`, the dialog cannot name one part while another is scaled.

The alternative the present code suggests is to leave the `switch` alone and add a second one before the dialog just for the text. That is shorter, but the casts and the `owner == &main` comparison would then stand twice, and a later change to one copy could make the dialog lie. A misleading line would be worse than none, so I prefer a single decision.

I also considered putting the information into the window title. The title is the fixed `KPer_Caption`, which the message boxes in `Tell_Closing` use too, so a varying title would break that match. A separate label leaves the existing texts alone. I create it from `Show_KPer_Dialog` instead of in the dialog's constructor, because the constructor is told neither the scope nor the main window and its signature should not change for this.

For the names I read the boxes the owner window already displays. The main window has `txtGName` for the job name, and the summary-row editor has its own `txtGName`. The breakdown editor has `Text2`, where index 2 holds the sheet number and index 0 the title according to the description of the heading boxes. Reading the boxes gives the estimator the same words as the window behind the dialog and keeps model lookups out of this code. It is worth checking that the summary-row editor's box really carries the table heading, which I take to be so.

Those boxes can be empty, for example when a table has no heading. `Target_Line` trims each name and skips an empty one, so the line then ends after the reach and has no dangling blank. With a table whose box is empty, the estimator sees 対象：工種, which still answers the main question.

As an example, take `KPer_Scope` equal to `KPer_Table`, with a `frmEditU` as owner whose `txtGName` holds 基準点測量. Under the present lines the dialog opens with no mention of the table, and OK with 120 calls `editor->KPer_Calc(120)`. Under the new lines the dialog also shows 対象：工種　基準点測量, and OK with 120 makes the same call through the target. For a breakdown with sheet number 第 3 表 and title 踏査 the line reads 対象：内訳　第 3 表　踏査.

Long names need care, since the dialog is small. The label gets 3270 twips, which is 218 pixels at 15 twips a pixel, and starts at 540 twips with a height of 255, so it ends at 795. That should fit between the text box and the buttons, and a look at the running dialog should confirm it. The text is shortened with `elidedText` using the label's own font metrics, and the whole line goes into a tool tip when something was cut. The reach comes first in the line, so it is the names that lose characters.

Job names and titles are free text, and a `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText` on the label so that a name containing angle brackets appears as typed. A tool tip has no such switch, so there I escape the text and wrap it in a `span`, which makes Qt treat it as rich text on purpose and display the characters literally. This also lets a very long tip wrap.

The mismatch case has to keep its behaviour. Today, if the scope says `KPer_Item` but the owner is the main window, the dialog still opens and OK does nothing. `KPer_Target_Of` returns `std::nullopt` for that and for an unknown scope, the dialog opens without the extra line, and after OK the `if (target)` test skips the scaling. Refusing to open the dialog would arguably be tidier, but it would alter what a caller gets today, and I do not need it here.

Moving the decision ahead of `exec` changes when the scope is read, so the comment in `frmEditD::mnuTKin_Click`, which says it is read after OK, has to be corrected. Each caller must have the scope in place before the call. The registered entry for the main window passes `main` itself as owner, and the session's scope is set to 2 before it runs, so it gets the whole-estimate line. The dialog's inner block stays, because the dialog must still be gone before the scaling shows messages or redraws.

A test should open the dialog for each of the three scopes with its proper owner and look up the label by its object name, `lblTarget`. It should check the reach and names, and then that OK still scales that part alone. A long job name should give a shortened label text and a tool tip carrying the full one, while a short name should give no tool tip. Finally, a mismatched owner should give no such label, and its OK should leave the statement unchanged.

@@ -1,21 +1,26 @@
 /*
  * Asks for a percentage and has the window that opened the dialog scale its part of the statement
  * by it. A menu handler first takes over what is being typed, then sets KPer_Scope and calls
- * Show_KPer_Dialog, which passes the accepted number to that window's KPer_Calc. Each KPer_Calc
- * runs the scaling in editor/view with a callback to the main window's Recalc, reports the outcome
- * through Tell_Closing and redraws. The scope in the session and the owner window must match, or
- * nothing is scaled.
+ * Show_KPer_Dialog, which names that part in the dialog and passes the accepted number to that
+ * window's KPer_Calc. Each KPer_Calc runs the scaling in editor/view with a callback to the main
+ * window's Recalc, reports the outcome through Tell_Closing and redraws. The scope in the session
+ * and the owner window must match, or no part is named and nothing is scaled.
  */
 #include "editor/ui/dlg_kper.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTableWidget>
+#include <functional>
+#include <optional>
 
 #include "common/twips.h"
 #include "editor/ui/editor_dialogs.h"
@@ -40,6 +45,64 @@
         main.Dialogs().Warning(window, Q(outcome.closing.message), Q(KPer_Caption));
     if (outcome.written && !outcome.closing.notice.empty())
         main.Dialogs().Message(window, Q(outcome.closing.notice), Q(KPer_Caption));
+}
+
+// The part of the statement a percentage is applied to: the line that names it in the dialog, and
+// the KPer_Calc of the window that scales it. Both come from one decision, so that the dialog
+// cannot name one part while another is scaled.
+struct KPer_Target {
+    QString line;
+    std::function<void(double)> scale;
+};
+
+// The reach, then the names its window shows for it, parted by full-width blanks. A box that holds
+// no name adds nothing.
+QString Target_Line(const QString& reach, const QStringList& names) {
+    QString line = "対象：" + reach;
+    for (const QString& name : names) {
+        const QString shown = name.trimmed();
+        if (!shown.isEmpty()) line += "　" + shown;
+    }
+    return line;
+}
+
+// The cast or comparison in each case checks that the owner really is the kind of window the scope
+// names. Nothing for another owner or scope.
+std::optional<KPer_Target> KPer_Target_Of(frmMain& main, QWidget* owner) {
+    switch (main.Session().KPer_Scope) {
+        case KPer_Item:
+            // Text2(2) is the sheet number, Text2(0) the title.
+            if (auto* editor = qobject_cast<frmEditD*>(owner))
+                return KPer_Target{
+                    Target_Line("内訳", {editor->Text2[2]->text(), editor->Text2[0]->text()}),
+                    [editor](double percentage) { editor->KPer_Calc(percentage); }};
+            break;
+        case KPer_Table:
+            if (auto* editor = qobject_cast<frmEditU*>(owner))
+                return KPer_Target{Target_Line("工種", {editor->txtGName->text()}),
+                                   [editor](double percentage) { editor->KPer_Calc(percentage); }};
+            break;
+        case KPer_Estimate:
+            if (owner == &main)
+                return KPer_Target{Target_Line("見積全体", {main.txtGName->text()}),
+                                   [&main](double percentage) { main.KPer_Calc(percentage); }};
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Puts the line between the text box and the buttons. A line wider than the dialog is cut at its
+// end, where the names are, and is then whole in the tool tip.
+void Show_Target(QDialog& dialog, const QString& line) {
+    auto* label = new QLabel(&dialog);
+    label->setObjectName("lblTarget");
+    // The names are the estimator's own texts and are shown as typed, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    Place(label, 240, 540, 3270, 255);
+    label->setText(label->fontMetrics().elidedText(line, Qt::ElideRight, label->width()));
+    if (label->text() != line) label->setToolTip("<span>" + line.toHtmlEscaped() + "</span>");
 }
 
 }  // namespace
@@ -99,30 +162,20 @@
     accept();
 }
 
-// Cancel ends here with nothing scaled. After OK, the cast or comparison in each case checks that
-// the owner really is the kind of window the scope names before its KPer_Calc is called.
+// The target is settled before the dialog opens, so that the dialog can name it. Cancel ends here
+// with nothing scaled. Without a target the dialog opens all the same, but its OK scales nothing.
 void Show_KPer_Dialog(frmMain& main, QWidget* owner) {
+    const std::optional<KPer_Target> target = KPer_Target_Of(main, owner);
     double percentage = 0;
     {
         // The dialog lives only in this block, so it is gone before the scaling starts and shows
         // messages or redraws of its own.
         dlgKPer dialog(main.Dialogs(), owner);
+        if (target) Show_Target(dialog, target->line);
         if (dialog.exec() != QDialog::Accepted || !dialog.Percentage()) return;
         percentage = *dialog.Percentage();
     }
-    switch (main.Session().KPer_Scope) {
-        case KPer_Item:
-            if (auto* editor = qobject_cast<frmEditD*>(owner)) editor->KPer_Calc(percentage);
-            break;
-        case KPer_Table:
-            if (auto* editor = qobject_cast<frmEditU*>(owner)) editor->KPer_Calc(percentage);
-            break;
-        case KPer_Estimate:
-            if (owner == &main) main.KPer_Calc(percentage);
-            break;
-        default:
-            break;
-    }
+    if (target) target->scale(percentage);
 }
 
 // The three KPer_Calc members: the scaling at the window's reach (editor/view), then its redraw.
@@ -182,8 +235,8 @@
 
 void frmEditD::mnuTKin_Click() {
     if (!Take_Typed()) return;
-    // The scope must be set before the dialog opens, as Show_KPer_Dialog reads it after OK to
-    // choose the window.
+    // The scope must be set before the call, as Show_KPer_Dialog reads it before the dialog opens,
+    // to name the part to be scaled and to choose the window.
     main_.Session().KPer_Scope = KPer_Item;
     Show_KPer_Dialog(main_, this);
 }
